In the visit reports, the queries that count visits for the heat map and for the months each write their date and place conditions by hand, with the bound values kept in a separate list. The heat map and the visits per month also each spell out their query twice, once for the hour summary and once for the visit rows or a group's days. A new filter or a corrected condition therefore has to be repeated in several functions, and one slip binds a value to the wrong placeholder. These counts should share one description of what they read, with identical results for every filter.

I start from how a count of visits gets its SQL today. `rawScope` returns a `RawScope` with a `from`, a `where` string, a `binds` list and the SQL for the date, the visits and the visitor. That covers the visit rows in TILASTO and, for a customer group without `raw`, the group's days in KAYNTIPAIVA. The hour summary KAYNTITUNTI has no such description, so `visitsPerMonth`, `anyVisit` and `heatMap` each compose its query on the spot.

The result is a lot of repetition. The condition on `Paikka` with its `binds << f.place` stands in all three of those functions, and `rawScope` has two more versions of it, for `d.Paikka` and `t.TapPaikka`. The two date conditions are repeated in the same way. `visitsPerMonth` and `heatMap` each hold two complete queries that differ only in table and column names, since both group by the same kind of expression and sum a visit count.

The repetition matters because the placeholders are positional. `where` and `binds` are changed by separate statements, and nothing ties the third question mark to the third value. If someone adds a condition in the middle of the string and appends its value at the end of the list, the statement still prepares. On SQLite, where dates are bound as ISO text, it would probably even run and quietly return wrong counts.

So I want two things: a condition and its value should enter the query in one call, and the hour summary should be described by the same structure as the rows and the days. I rename `RawScope` to `Scope`, because it no longer stands for raw rows only. I give it `add`, which joins a condition with " AND " when one is already there and appends the value, and on top of that `addDays` and `addChoice`. `addDays` works on the scope's own `date` column, and `addChoice` does nothing for an empty value, which is what the `isEmpty` checks around place and group do now.

`summaryScope` then describes KAYNTITUNTI: date `Pvm`, hour `Tunti`, visits `Kaynnit`, the range and the optional place. It takes no account of the group, which is correct because `useSummary` is true only when the group is empty and `raw` is off. `visitor` stays empty there, and the field's comment says what that means, so nobody should count distinct customers over that scope.

The structure also needs an `hour` field. For the rows it is `hourOf` applied to `t.TapAika`, the expression `heatMap` builds itself today, and for the summary it is simply `Tunti`. The day scope leaves it empty because that table keeps no hours. This is why `heatMap` must go on copying the filter and setting `raw` before it calls `rawScope`: with a group and without that flag, `rawScope` would return the days, and the query would have nothing to group by for the hour.

I considered moving only the place check into a small function that takes the string and the list by reference. It would shorten the code, but the string and the list would still be separate objects, and the doubled queries in `visitsPerMonth` and `heatMap` would stay. I also considered one function that picks the scope for every caller. That does not fit, because `rawVisitors` has to count customers from `rawScope` even when the filter allows the summary, so the choice belongs with each count.

Take a filter for place "H1" from 2024-01-01 to 2024-03-31 with no group, on SQLite. Today `visitsPerMonth` starts with "WHERE Pvm >= ? AND Pvm <= ?", appends " AND Paikka = ?" and binds "2024-01-01", "2024-03-31" and "H1". With `summaryScope`, `addDays` contributes the first two conditions with their values and `addChoice` the third. The shared query becomes "SELECT substr(Pvm, 1, 7), SUM(Kaynnit) FROM KAYNTITUNTI WHERE Pvm >= ? AND Pvm <= ? AND Paikka = ? GROUP BY substr(Pvm, 1, 7)", which is the same statement with the same three values.

Now take the same range with group "5", the same place and `raw` off. Today the where text of `rawScope` is "a.AsRyhma = ? AND d.Pvm >= ? AND d.Pvm <= ? AND d.Paikka = ?", bound to "5", the two dates and "H1". I call `addChoice` for the group first, then `addDays`, then `addChoice` for the place, so both the text and the order are unchanged. For the rows the order is dates, place, group, and I keep that too. Identical statements also mean that the database has no reason to choose another plan.

The choice of join in `rawScope` must survive as it is. With a group, SQLite gets ASIAKAS first through a CROSS JOIN, and the comment there explains that it would otherwise walk every row of the dates. PostgreSQL gets the ordinary join. Only the way the conditions are collected around that expression changes.

One detail in `heatMap` needs care. The weekday expression for SQLite contains percent signs, both in the strftime format and as the modulo operator. The summary branch passes it through a single `arg`, while the shared query passes five strings in one `arg` call. The call with several strings replaces all the markers in one pass and does not scan the inserted text again, and the row branch already relies on that with the same expression. Chaining separate `arg` calls would be less safe, so I keep the one call.

`anyVisit` becomes two statements after its check for a reversed range, which stays first. It asks for one row from the summary scope with LIMIT 1, as it does now. `rawVisitors` and `rawVisitorsPerMonth` only need the new type name, because `from`, `where`, `binds` and `visitor` keep their names and meaning.

In `visitsPerMonth` and `heatMap` the query object can now be initialised directly from `run`, instead of being default-constructed and assigned in one of two branches. The loops that read the results stay as they are, since the column positions do not change: month and sum in one, weekday, hour and sum in the other. The window, the admin tool and the benchmark call `heatMap` and `months` with the same signatures, so they need no change.

A test should pin down that the summary and the rows agree for the same filter, because both now go through one query text. The useful cases are no place, one place, a group, and a group with a place, each with `raw` off and on, for both the heat map and the months. The group with a place deserves the most attention, since it binds four values and its order differs between the days and the rows. The existing tests already compare report tables, so such cases should fit in next to them.

@@ -66,32 +66,65 @@
 
 const QString kVisits = u"COALESCE(t.TapVara, 1)"_s;
 
+// What a count of visits reads: a table or join, the conditions on it with the values they bind,
+// and the SQL of the columns the counts group by and sum.
+struct Scope
+{
+    QString from;
+    QString where; // conditions, bound in order
+    QVariantList binds;
+    QString date;
+    QString hour; // empty: no hours are kept there
+    QString visits;
+    QString visitor; // empty: no customers are kept there
+
+    void add(const QString& condition, const QVariant& value)
+    {
+        if (!where.isEmpty())
+            where += u" AND "_s;
+        where += condition;
+        binds << value;
+    }
+    // The days [first, last] of the date column.
+    void addDays(TDbEng& db, const QDate& first, const QDate& last)
+    {
+        add(date + u" >= ?"_s, dateValue(db, first));
+        add(date + u" <= ?"_s, dateValue(db, last));
+    }
+    // The filter's place or group; empty: every one, so no condition.
+    void addChoice(const QString& column, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(column + u" = ?"_s, value);
+    }
+};
+
+// The hour summary in [from, to] with the filter's place; it knows no customer groups.
+Scope summaryScope(TDbEng& db, const Filter& f, const QDate& from, const QDate& to)
+{
+    Scope s;
+    s.from = u"KAYNTITUNTI"_s;
+    s.date = u"Pvm"_s;
+    s.hour = u"Tunti"_s;
+    s.visits = u"Kaynnit"_s;
+    s.addDays(db, from, to);
+    s.addChoice(u"Paikka"_s, f.place);
+    return s;
+}
+
 // The raw rows of TILASTO t in [from, to] with the filter's place and group; with a group and
 // no wish for the rows, the group's customers' days (KAYNTIPAIVA d) instead, found by customer.
-struct RawScope
-{
-    QString from;  // "TILASTO t" or a join with ASIAKAS a
-    QString where; // conditions, bound in order
-    QVariantList binds;
-    QString date = u"t.TapPvm"_s;
-    QString visits = kVisits;
-    QString visitor = u"t.TapAsiNro"_s;
-};
-
-RawScope rawScope(TDbEng& db, const Filter& f, const QDate& from, const QDate& to)
-{
-    RawScope s;
+Scope rawScope(TDbEng& db, const Filter& f, const QDate& from, const QDate& to)
+{
+    Scope s;
     if (!f.group.isEmpty() && !f.raw) {
         s.from = u"ASIAKAS a JOIN KAYNTIPAIVA d ON d.AsNo = a.AsNo"_s;
-        s.where = u"a.AsRyhma = ? AND d.Pvm >= ? AND d.Pvm <= ?"_s;
-        s.binds << f.group << dateValue(db, from) << dateValue(db, to);
-        if (!f.place.isEmpty()) {
-            s.where += u" AND d.Paikka = ?"_s;
-            s.binds << f.place;
-        }
         s.date = u"d.Pvm"_s;
         s.visits = u"d.Kaynnit"_s;
         s.visitor = u"d.AsNo"_s;
+        s.addChoice(u"a.AsRyhma"_s, f.group);
+        s.addDays(db, from, to);
+        s.addChoice(u"d.Paikka"_s, f.place);
         return s;
     }
     // A group's customers first, each with its range of the customer index of the rows:
@@ -99,16 +132,13 @@
     s.from = f.group.isEmpty() ? u"TILASTO t"_s
              : db.IsPostgres() ? u"TILASTO t JOIN ASIAKAS a ON a.AsNo = t.TapAsiNro"_s
                                : u"ASIAKAS a CROSS JOIN TILASTO t ON t.TapAsiNro = a.AsNo"_s;
-    s.where = u"t.TapPvm >= ? AND t.TapPvm <= ?"_s;
-    s.binds << dateValue(db, from) << dateValue(db, to);
-    if (!f.place.isEmpty()) {
-        s.where += u" AND t.TapPaikka = ?"_s;
-        s.binds << f.place;
-    }
-    if (!f.group.isEmpty()) {
-        s.where += u" AND a.AsRyhma = ?"_s;
-        s.binds << f.group;
-    }
+    s.date = u"t.TapPvm"_s;
+    s.hour = hourOf(db, u"t.TapAika"_s);
+    s.visits = kVisits;
+    s.visitor = u"t.TapAsiNro"_s;
+    s.addDays(db, from, to);
+    s.addChoice(u"t.TapPaikka"_s, f.place);
+    s.addChoice(u"a.AsRyhma"_s, f.group);
     return s;
 }
 
@@ -132,24 +162,11 @@
                                       const QDate& to)
 {
     QHash<QString, qint64> out;
-    QSqlQuery q;
-    if (useSummary(f)) {
-        QString sql = u"SELECT %1, SUM(Kaynnit) FROM KAYNTITUNTI WHERE Pvm >= ? AND Pvm <= ?"_s.arg(
-            monthOf(db, u"Pvm"_s));
-        QVariantList binds{dateValue(db, from), dateValue(db, to)};
-        if (!f.place.isEmpty()) {
-            sql += u" AND Paikka = ?"_s;
-            binds << f.place;
-        }
-        q = run(db, sql + u" GROUP BY %1"_s.arg(monthOf(db, u"Pvm"_s)), binds);
-    } else {
-        const RawScope s = rawScope(db, f, from, to);
-        const QString m = monthOf(db, s.date);
-        q = run(
-            db,
-            u"SELECT %1, SUM(%2) FROM %3 WHERE %4 GROUP BY %1"_s.arg(m, s.visits, s.from, s.where),
-            s.binds);
-    }
+    const Scope s = useSummary(f) ? summaryScope(db, f, from, to) : rawScope(db, f, from, to);
+    const QString m = monthOf(db, s.date);
+    QSqlQuery q = run(
+        db, u"SELECT %1, SUM(%2) FROM %3 WHERE %4 GROUP BY %1"_s.arg(m, s.visits, s.from, s.where),
+        s.binds);
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toLongLong());
     if (q.lastError().isValid())
@@ -160,7 +177,7 @@
 // Distinct visitors in [from, to] counted from the rows.
 qint64 rawVisitors(TDbEng& db, const Filter& f, const QDate& from, const QDate& to)
 {
-    const RawScope s = rawScope(db, f, from, to);
+    const Scope s = rawScope(db, f, from, to);
     QSqlQuery q = run(db,
                       u"SELECT COUNT(DISTINCT %1) FROM %2 WHERE %3 AND TRIM(%1) <> ''"_s.arg(
                           s.visitor, s.from, s.where),
@@ -173,7 +190,7 @@
 QHash<QString, qint64> rawVisitorsPerMonth(TDbEng& db, const Filter& f, const QDate& from,
                                            const QDate& to)
 {
-    const RawScope s = rawScope(db, f, from, to);
+    const Scope s = rawScope(db, f, from, to);
     QSqlQuery q = run(db,
                       u"SELECT %1, COUNT(DISTINCT %2) FROM %3 WHERE %4 AND TRIM(%2) <> '' GROUP "
                       "BY %1"_s.arg(monthOf(db, s.date), s.visitor, s.from, s.where),
@@ -191,13 +208,8 @@
 {
     if (from > to)
         return false;
-    QString sql = u"SELECT 1 FROM KAYNTITUNTI WHERE Pvm >= ? AND Pvm <= ?"_s;
-    QVariantList binds{dateValue(db, from), dateValue(db, to)};
-    if (!f.place.isEmpty()) {
-        sql += u" AND Paikka = ?"_s;
-        binds << f.place;
-    }
-    return run(db, sql + u" LIMIT 1"_s, binds).next();
+    const Scope s = summaryScope(db, f, from, to);
+    return run(db, u"SELECT 1 FROM %1 WHERE %2 LIMIT 1"_s.arg(s.from, s.where), s.binds).next();
 }
 
 } // namespace
@@ -222,28 +234,15 @@
 
 HeatMap heatMap(TDbEng& db, const Filter& f)
 {
-    QSqlQuery q;
-    if (useSummary(f)) {
-        QString sql = u"SELECT %1, Tunti, SUM(Kaynnit) FROM KAYNTITUNTI WHERE Pvm >= ? AND "
-                      "Pvm <= ?"_s.arg(weekdayOf(db, u"Pvm"_s));
-        QVariantList binds{dateValue(db, f.from), dateValue(db, f.to)};
-        if (!f.place.isEmpty()) {
-            sql += u" AND Paikka = ?"_s;
-            binds << f.place;
-        }
-        q = run(db, sql + u" GROUP BY %1, Tunti"_s.arg(weekdayOf(db, u"Pvm"_s)), binds);
-    } else {
-        // The day summary has no hours: a group's heat map counts the rows.
-        Filter rows = f;
-        rows.raw = true;
-        const RawScope s = rawScope(db, rows, f.from, f.to);
-        const QString day = weekdayOf(db, u"t.TapPvm"_s);
-        const QString hour = hourOf(db, u"t.TapAika"_s);
-        q = run(db,
-                u"SELECT %1, %2, SUM(%3) FROM %4 WHERE %5 GROUP BY %1, %2"_s.arg(day, hour, kVisits,
-                                                                                 s.from, s.where),
-                s.binds);
-    }
+    // The day summary has no hours: a group's heat map counts the rows.
+    Filter rows = f;
+    rows.raw = true;
+    const Scope s = useSummary(f) ? summaryScope(db, f, f.from, f.to)
+                                  : rawScope(db, rows, f.from, f.to);
+    QSqlQuery q = run(db,
+                      u"SELECT %1, %2, SUM(%3) FROM %4 WHERE %5 GROUP BY %1, %2"_s.arg(
+                          weekdayOf(db, s.date), s.hour, s.visits, s.from, s.where),
+                      s.binds);
     HeatMap map;
     while (q.next()) {
         const int day = q.value(0).toInt();
